The session bus loss test only covers a bus that is asked to stop with SIGTERM, which gives the daemon a chance to shut down in its own way. A bus that crashes or is killed gets no such chance, and the program has to survive that too. Please cover a bus killed outright with SIGKILL, under the same expectation that the child process ends by itself with status 0. The new case should also confirm that the kill is what ended the bus. Keep the existing case with its name and its checks.

The test claims that a session bus going away under the program does not end the program. In practice it exercises one way of going away. OwnBus::end() takes no argument and always sends SIGTERM, and the test calls it once, after the child has signalled that it is ready and the link has arrived at the fake desktop. SIGTERM is a request that the daemon can handle, so it may do some work of its own before its sockets close. SIGKILL cannot be handled, so the kernel tears everything down and the daemon does nothing.

That difference matters because a private bus does not always end politely. It can crash, or be killed along with the display that started it. From the child's side I expect both endings to surface as the shared connection closing because the peer vanished, so the program probably treats them alike and the new case should hold today. That is still an inference about GIO and the daemon, and a test is the right place to pin it down.

The natural place for the choice is end() itself. It already owns the pid, forgets it before signalling and reaps the daemon afterwards, and a second way of ending the bus needs exactly those steps. I give it a signalNumber parameter that defaults to SIGTERM, so the destructor's plain end() compiles as before and sends the same signal. A separate killing function would duplicate the pid handling, and signalling from the test would mean exposing the pid and then dealing with the reaping twice.

I also want end() to report what it reaped. At present it passes nullptr to waitpid, so the status is lost and the test cannot know whether the bus was alive when the signal was sent. If the daemon had already exited, kill() would reach only a zombie, waitpid would collect the earlier exit, and the case would claim to cover a killed bus without doing so. Returning the raw wait status, or -1 when there is no daemon, follows the convention of ChildProcess::waitStatus(). The EINTR retry stays, as a do-while loop like the one there.

For the scenario, I turn the body of the existing test into a function, expectChildOutlivesBusEndedBy, which takes the signal, and have two short tests call it. A value-parameterised suite would also work, but it would change the existing test's full name, which a filter may rely on. The function returns void, so ASSERT_TRUE and GTEST_SKIP remain legal inside it. When no bus can be started, the skip leaves the function and the calling test has nothing further to run, so it is reported as skipped and does not fail.

Concrete values show the difference. Under the present lines the bus always receives signal 15 and its status is discarded. With end(SIGKILL) on a running daemon, the Linux wait status is 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. Had the daemon already exited with code 0, the status would be 0, WIFSIGNALED would be false and the new check would fail, printing that status. With -1, WIFSIGNALED is false as well, so a missing daemon cannot pass as a killed one.

I apply the status check to the SIGKILL case only. How the daemon ends after SIGTERM is its own business: it may exit normally or die of the signal, and this test has no reason to prefer either. The check on the child is the same for both signals: waitExit(120) must give 0. A child brought down by the SIGTERM that GIO raises gives -1 instead, so the fault this file guards against is caught in both cases.

What remains is wording. The comment at the top describes a single ending and should name both. The fault comment belongs with the existing test, so it moves down to it, while the shared function gets a description of its own. The new test needs a comment naming its fault: surviving a bus that is asked to stop, yet ending with one that is killed. No header is needed, since signal.h and sys/wait.h are already included for the constants and the status macros.

@@ -1,7 +1,8 @@
 // A session bus that goes away under the program (a private one ended, one a test's display started
 // for it) does not end the program: GIO raises SIGTERM in a process whose shared connection closes with
-// exit-on-close set, its default. Here a bus of the test's own is ended, by its pid, after a link was
-// opened through the desktop's handler (a GIO call that reaches the bus by itself) in a child process.
+// exit-on-close set, its default. Here a bus of the test's own is ended, by its pid, in one test asked
+// to stop (SIGTERM) and in another killed (SIGKILL, as good as a crash), after a link was opened through
+// the desktop's handler (a GIO call that reaches the bus by itself) in a child process.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +63,19 @@
 
   // Empty when the daemon did not start.
   const std::string& address() const { return address_; }
-  void end() {
-    if (pid_ <= 0) return;
+  // Sends the daemon the signal and reaps it: its raw wait status, -1 when there was no daemon.
+  // SIGTERM lets it shut down in its own way, SIGKILL does not.
+  int end(int signalNumber = SIGTERM) {
+    if (pid_ <= 0) return -1;
     const pid_t pid = pid_;
     pid_ = -1;
-    kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    kill(pid, signalNumber);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended > 0 ? status : -1;
   }
 
  private:
@@ -110,9 +117,9 @@
   g_object_unref(shared);
 }
 
-// Fault caught: the program ended by SIGTERM when its session bus went away, after a GIO call had
-// made the process's shared connection with exit-on-close set.
-TEST(SessionBusLossTest, ABusThatGoesAwayDoesNotEndTheProgram) {
+// Runs the child on a bus of the test's own, ends that bus with the signal once the child has reached
+// it, and expects the child to end by itself.
+void expectChildOutlivesBusEndedBy(int signalNumber) {
   pf_test::TemporaryFolder folder;
   OwnBus bus(folder);
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
@@ -125,8 +132,24 @@
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitReady(120)) << "the child ended before it reached the bus";
   EXPECT_EQ(desktop.opened(30), std::optional<std::string>("marlunemail://:open"));
-  bus.end();
+  const int busStatus = bus.end(signalNumber);
+  if (signalNumber == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(busStatus) && WTERMSIG(busStatus) == SIGKILL)
+        << "the bus did not end by being killed (wait status " << busStatus << ")";
+  }
   EXPECT_EQ(child.waitExit(120), 0) << "the child did not outlive its bus (-1: ended by a signal)";
+}
+
+// Fault caught: the program ended by SIGTERM when its session bus went away, after a GIO call had
+// made the process's shared connection with exit-on-close set.
+TEST(SessionBusLossTest, ABusThatGoesAwayDoesNotEndTheProgram) {
+  expectChildOutlivesBusEndedBy(SIGTERM);
+}
+
+// Fault caught: the program outliving a bus that is asked to stop, but ended with one that crashes or
+// is killed and so shuts nothing down itself.
+TEST(SessionBusLossTest, ABusThatIsKilledDoesNotEndTheProgram) {
+  expectChildOutlivesBusEndedBy(SIGKILL);
 }
 
 }  // namespace
